The RbspReader tests barely check reads that run through a removed 03 byte. The Exp-Golomb table is read only from a payload that never went through emulation prevention, and the removal cases read whole bytes with ReadBits(8). A reader that miscounts inside a wide field, a skip or a code could pass. Please cover removed bytes in the middle of fixed-width fields, skips and Exp-Golomb codes. Please also check that each read call at the end of a payload yields zero and marks an overrun, and that malformed codes do so when read as se(v). Existing checks must stay.

RbspReader does two jobs at once: it takes bits out of bytes, and it drops the 03 byte that follows two zero bytes. The place where such a reader is most likely to go wrong is where the two jobs meet, that is, when a dropped byte lies in the middle of something that is still being read. The present tests mostly exercise the jobs one at a time.

The Exp-Golomb table test shows this well. It constructs its reader from w.Rbsp(), which is the payload before any emulation prevention. In a real NAL unit the long codes carry 03 bytes inside their zero runs, so the test feeds the reader a form of the data that a stream does not contain. ReadUE and ReadSE are therefore checked for their arithmetic, but not for reading through a removed byte.

The removal cases have the opposite limit. Their loop compares each expected byte with r.ReadBits(8), so every read starts and ends on a byte boundary. A dropped byte always falls between two reads there, never inside one. SkipBits does not take part in that loop either, although it has to pass over removed bytes just as a read does.

For the table I want to keep the raw payload and read a second form beside it. BitWriter already offers Nalu(), which writes a header byte and then the payload with emulation prevention, so a subspan from index 1 is exactly what a caller would hand to the reader. Replacing the raw form would lose a check, so both go through the same loop. The expected values are the same for both, because inserting and removing the 03 bytes must cancel out.

That second pass is worth something only if the writer really inserts a byte. If somebody later shortens the table to small codes, the two forms would become identical and the test would quietly lose its purpose. An ASSERT_GT on the size of the unit, compared with the raw payload plus the header byte, guards against that. A SCOPED_TRACE with the payload size tells the two passes apart when one of them fails.

Fixed-width fields are easier to judge from literal bytes. Take F0 00 00 03 01 2F, which is F0 00 00 01 2F after removal. Reading 4 bits gives F, and the next 32 bits are the nibbles 0 0 0 0 0 0 1 2, so the result is 0x12. A reader that kept the 03 would give 0x30 for the same field. With today's ReadBits(8) loop, no field spans the removed byte like this. A skip of 28 bits over the same bytes must land on 0x12 as well, since SkipBits has to count payload bits and not raw ones.

One more code deserves its own bytes: 00 00 03 03 FF FF FC. The first 03 is emulation prevention and the second is data, holding the first two ones of the code. After removal there are 22 zeros followed by 23 ones, so the value is 2^23 - 1 - 1, or 0x7FFFFE, and the next bit is the stop bit. A reader that drops both 03 bytes, or neither, arrives at another value. This is the case where removing too much is as harmful as removing too little.

In the removal table I also let a second reader pass over each payload with SkipBits(8), once per expected byte. It must not be overrun at that point, and one further bit must overrun it. That mirrors what the loop already demands of ReadBits and reuses the same cases, including the one where the 03 stands at the very end.

Overrun needs the same widening. The malformed inputs start with ReadUE, so se(v) is not checked as the first read on them. For 00 10 there are 11 leading zeros, a one, and only 4 of the 11 suffix bits, so ReadUE yields 0 and sets the mark. ReadSE must yield 0 and set the mark too. It needs a fresh reader, because on the reader that ReadUE has used the mark is already set and would prove nothing.

A separate table then covers the first read after the last bit, one entry per read call. Captureless lambdas convert to a plain function pointer, so this needs no extra header. The payload FF 00 00 03 yields 0xFF0000 for 24 bits without an overrun, and whichever call comes next must return 0 with the mark set. SkipBits returns nothing, so its entry skips one bit and returns the following one. The header promises the mark for a read past the end, and I prefer to rest the check on that promise rather than on the moment at which a bare skip sets it.

I deliberately leave out the value of a field that is only partly past the end. The header says that missing bits are zero, but whether the bits that were present survive in the result is not something I want to fix from a test. Every new expectation follows from the header's contract or from bits that can be counted by hand. The opening comment should also state the wider coverage, so that it keeps describing the tests truthfully.

@@ -1,13 +1,15 @@
 /*
  * Checks RbspReader against hand-made byte strings and against codes written by test::BitWriter.
- * The tests cover Exp-Golomb codes, fixed-width fields, removal of the 03 byte after two zeros,
- * and reads past the end. Each of them also looks at Overrun(), since a returned zero alone cannot
+ * The tests cover Exp-Golomb codes, fixed-width fields, removal of the 03 byte after two zeros
+ * (also in the middle of a field or a code), and reads past the end by each of the read calls.
+ * Each test also looks at Overrun(), since a returned zero alone cannot
  * tell real data from a missing tail.
  */
 #include "media/h264/rbsp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "media/h264/bit_writer_testing.h"
@@ -31,10 +33,16 @@
   // read as ue(v), the second as se(v). Even code 254 maps to -127, odd code 255 to 128.
   for (const Case& c : cases) w.UE(c.Ue);
   w.Trailing();
-  RbspReader r(w.Rbsp());
-  for (const Case& c : cases) EXPECT_EQ(r.ReadUE(), c.Ue);
-  for (const Case& c : cases) EXPECT_EQ(r.ReadSE(), c.Se) << "code " << c.Ue;
-  EXPECT_FALSE(r.Overrun());
+  // A NAL unit carries the codes with 03 bytes put into their zero runs; both forms are read.
+  const std::vector<uint8_t> nalu = w.Nalu(0x67);
+  ASSERT_GT(nalu.size(), w.Rbsp().size() + 1) << "no 03 byte to remove";
+  for (std::span<const uint8_t> payload : {std::span(w.Rbsp()), std::span(nalu).subspan(1)}) {
+    SCOPED_TRACE(payload.size());
+    RbspReader r(payload);
+    for (const Case& c : cases) EXPECT_EQ(r.ReadUE(), c.Ue);
+    for (const Case& c : cases) EXPECT_EQ(r.ReadSE(), c.Se) << "code " << c.Ue;
+    EXPECT_FALSE(r.Overrun());
+  }
 }
 
 TEST(RbspReaderTest, FixedWidthFields) {
@@ -65,6 +73,12 @@
       {{0x12, 0x00, 0x00, 0x03, 0x03}, {0x12, 0x00, 0x00, 0x03}},
   };
   for (const Case& c : cases) {
+    RbspReader skipping(c.Raw);
+    for (size_t i = 0; i < c.Rbsp.size(); ++i) skipping.SkipBits(8);
+    EXPECT_FALSE(skipping.Overrun());
+    skipping.ReadBit();
+    EXPECT_TRUE(skipping.Overrun()) << "SkipBits stopped short of the end";
+
     RbspReader r(c.Raw);
     for (uint8_t want : c.Rbsp) EXPECT_EQ(r.ReadBits(8), want);
     EXPECT_FALSE(r.Overrun());
@@ -72,6 +86,26 @@
     r.ReadBit();
     EXPECT_TRUE(r.Overrun()) << "more bytes than expected";
   }
+}
+
+TEST(RbspReaderTest, EmulationPreventionInsideFields) {
+  // F0 00 00 01 2F without the 03 byte. No read below starts or ends at the place of that byte.
+  const std::vector<uint8_t> fields = {0xF0, 0x00, 0x00, 0x03, 0x01, 0x2F};
+  RbspReader wide(fields);
+  EXPECT_EQ(wide.ReadBits(4), 0xFu);
+  EXPECT_EQ(wide.ReadBits(32), 0x12u);
+  EXPECT_EQ(wide.ReadBits(4), 0xFu);
+  EXPECT_FALSE(wide.Overrun());
+  RbspReader skipped(fields);
+  skipped.SkipBits(28);
+  EXPECT_EQ(skipped.ReadBits(8), 0x12u);
+  EXPECT_FALSE(skipped.Overrun());
+  // 22 zeros, 23 ones and the stop bit. The second 03 is data: it holds the first two ones.
+  const std::vector<uint8_t> code = {0x00, 0x00, 0x03, 0x03, 0xFF, 0xFF, 0xFC};
+  RbspReader ue(code);
+  EXPECT_EQ(ue.ReadUE(), 0x7FFFFEu);
+  EXPECT_TRUE(ue.ReadFlag()) << "stop bit";
+  EXPECT_FALSE(ue.Overrun());
 }
 
 TEST(RbspReaderTest, OverrunIsStickyAndYieldsZero) {
@@ -87,6 +121,10 @@
       {"cut suffix", {0x00, 0x10}},
   };
   for (const Case& c : cases) {
+    RbspReader se(c.Bytes);
+    EXPECT_EQ(se.ReadSE(), 0) << c.Name;
+    EXPECT_TRUE(se.Overrun()) << c.Name;
+
     RbspReader r(c.Bytes);
     EXPECT_EQ(r.ReadUE(), 0u) << c.Name;
     EXPECT_TRUE(r.Overrun()) << c.Name;
@@ -97,5 +135,30 @@
   }
 }
 
+TEST(RbspReaderTest, EachReadCallOverrunsAtTheEnd) {
+  struct Case {
+    const char* Name;
+    uint32_t (*Read)(RbspReader&);
+  };
+  const std::vector<Case> cases = {
+      {"ReadBit", [](RbspReader& r) -> uint32_t { return r.ReadBit(); }},
+      {"ReadFlag", [](RbspReader& r) -> uint32_t { return r.ReadFlag() ? 1 : 0; }},
+      {"ReadBits", [](RbspReader& r) -> uint32_t { return r.ReadBits(32); }},
+      // SkipBits returns nothing, so the bit after the skipped one is returned.
+      {"SkipBits", [](RbspReader& r) -> uint32_t { r.SkipBits(1); return r.ReadBit(); }},
+      {"ReadUE", [](RbspReader& r) -> uint32_t { return r.ReadUE(); }},
+      {"ReadSE", [](RbspReader& r) -> uint32_t { return static_cast<uint32_t>(r.ReadSE()); }},
+  };
+  // The payload is 24 bits long, since the 03 byte at the end is not data.
+  const std::vector<uint8_t> bytes = {0xFF, 0x00, 0x00, 0x03};
+  for (const Case& c : cases) {
+    RbspReader r(bytes);
+    EXPECT_EQ(r.ReadBits(24), 0xFF0000u) << c.Name;
+    EXPECT_FALSE(r.Overrun()) << c.Name;
+    EXPECT_EQ(c.Read(r), 0u) << c.Name;
+    EXPECT_TRUE(r.Overrun()) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace h264
